The tests of `webGet` never pass limits of their own, although a caller can give an overall limit or another body cap through `WebLimits`. A scripted reply also brings its head and body at once, so no test can show a response where both are late. Please cover these limits: a slow head followed by a slow body with and without an overall limit, and a chosen cap, lower or higher than the default, for plain and compressed bodies. Otherwise a mistake in how these limits combine would go unnoticed.

`WebLimits` makes two promises that matter here. Without an overall limit, opening the request, the head and the body each have their own limit, by default 3000, 3000 and 5000 nominal milliseconds. With `overallMs` set, the whole response must arrive within that time. It also has `bodyCap`, counted in decoded bytes, with a default of 1 MiB. The tests call `webGet` with the address alone, so only the defaults are exercised.

The first obstacle is `ScriptedReply`. Its constructor schedules one zero timer that emits `requestSent()`, sets the status and emits `metaDataChanged()`, and that handler schedules another zero timer for the body. `ReplyScript` has no way to ask for a pause, so a scripted response is always over within a few turns of the event loop, and no time limit can ever matter to it.

`HttpFixture` does not fill the gap. `serveAfter` delays the whole answer, while `headThenStall` never completes the body. Neither gives a head that is late and then a body that is late but does arrive, and that is the shape needed to tell separate limits from a combined one. Extending the server would mean changing its header and its implementation, whereas the script type is local to this file, so I put the pauses there.

I give `ReplyScript` two more fields, `headAfterMs` and `bodyAfterMs`, both zero by default and placed after `body`. Scripts that are initialised with only a status, a length and a body therefore keep compiling and get no pause. The values are nominal and go through `scaledMs`, because the limits of `webGet` are scaled by the same time source. Comparing a scaled limit with an unscaled pause would make the cases meaningless.

`requestSent()` needs a timer of its own. If it stayed in the handler that delivers the head, a delayed head would also delay the signal that the request has gone out, and the pause would probably be charged to the connection stage. So I emit it on a zero timer and start the head timer next to it. With no pause the signal still comes first, because it is scheduled first.

Pauses bring one new situation: `webGet` can give up while the script is still waiting. It probably calls `abort()` then, which finishes the reply. A real reply delivers nothing after that, so both delayed handlers return when `isFinished()` is true. Without this check, a reply that outlives its abort for a moment could announce a head or a body after it has finished.

The time cases rest on sums. With a head after 2000 and a body 3500 later, each stage is within its limit, but the total of 5500 exceeds the 5000 of the body. The present script would deliver this response at once and prove nothing. With the pauses it must still complete, and it would fail if the body limit were counted from the start of the request. A body 8000 after the head must instead time out after about 5000.

Two more cases set `overallMs`. A head after 4000 and a body 6000 later break both stage limits, yet under an overall limit of 20000 the response must complete, which I read from the header's wording that the stage limits hold without an overall limit. A head after 1500 and a body 2500 later respect both stage limits, but they total 4000, so an overall limit of 3000 must end the request with a failure that starts with `timeout:`. For failures I also check that the time taken is no more than 100 nominal milliseconds short of the limit, so that a cut that comes too early is caught. I leave out an upper bound, since a loaded machine runs late and the completion flag already shows that the limit took effect.

The cap can be tested with the real server. A body of 100000 bytes must pass with a cap of 100000 and fail with a cap of 99999, which pins the boundary for plain and gzip bodies alike. The gzip case has a further point: `varied` gives data that compresses a little, so fewer bytes travel than the cap allows, and only a count of decoded bytes rejects the body. A streamed body one byte over 1 MiB with a cap of 2 MiB must be accepted, which shows that a caller can raise the cap as well as lower it.

For a rejected body I check only that the failure starts with `error:`. The header does not fix the rest of the text, nor does it say what `body` holds after such a failure, so I do not assert either. The scripted cases take their address from an `HttpFixture`, although the scripted client never contacts it, because that avoids inventing a host name. The cases add a few seconds of real time at most, because all the pauses are scaled.

@@ -27,6 +27,10 @@
     int status = 200;
     std::optional<qint64> announced;
     QByteArray body;
+    // Nominal pauses, scaled by the time source: before the head, counted from the request, and
+    // before the body, counted from the head.
+    int headAfterMs = 0;
+    int bodyAfterMs = 0;
 };
 
 // A reply from no server: the head, the body and the end each on a turn of the event loop of their
@@ -40,15 +44,19 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QTimer::singleShot(0, this, [this, script] {
-            emit requestSent();
+        QTimer::singleShot(0, this, [this] { emit requestSent(); });
+        QTimer::singleShot(scaledMs(script.headAfterMs), this, [this, script] {
+            if (isFinished())
+                return;  // aborted during the pause: nothing more comes
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, script.status);
             if (script.announced)
                 setHeader(QNetworkRequest::ContentLengthHeader, QVariant::fromValue(*script.announced));
             if (script.status == 404)
                 setError(QNetworkReply::ContentNotFoundError, QStringLiteral("Not Found"));
             emit metaDataChanged();
-            QTimer::singleShot(0, this, [this, script] {
+            QTimer::singleShot(scaledMs(script.bodyAfterMs), this, [this, script] {
+                if (isFinished())
+                    return;
                 _body = script.body;
                 emit readyRead();
                 QTimer::singleShot(0, this, [this] { end(); });
@@ -221,6 +229,42 @@
         EXPECT_LT(took, 2 * c.failsAfterMs + 1500) << c.what;  // ends; a loaded machine runs late
         ASSERT_EQ(logMessages().size(), 1) << c.what;
         EXPECT_TRUE(logMessages().first().startsWith(QStringLiteral("fetchWebData timeout:"))) << c.what;
+    }
+}
+
+// A caller's overall limit stands in place of the stages' own; without one, the time one stage took
+// is not taken from the next. Scripted, so that both the head and the body can be late.
+TEST_F(Web, AnOverallLimitReplacesThoseOfTheStages)
+{
+    HttpFixture http;
+    const QString address = http.url(QStringLiteral("/paced"));
+    const struct {
+        const char *what;
+        int headAfterMs;
+        int bodyAfterMs;
+        int overallMs;
+        double failsAfterMs;  // 0: succeeds
+    } cases[] = {
+        {"each stage within its limit", 2000, 3500, 0, 0},
+        {"body 8 s after the head", 0, 8000, 0, 5000},
+        {"stages past their limits, the whole within the overall one", 4000, 6000, 20000, 0},
+        {"stages within their limits, the whole past the overall one", 1500, 2500, 3000, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedWeb web({200, std::nullopt, "page", c.headAfterMs, c.bodyAfterMs});
+        WebLimits limits;
+        limits.overallMs = c.overallMs;
+        const qint64 start = monotonicMs();
+        const WebResponse response = QCoro::waitFor(webGet(address, limits));
+        const double took = nominalSince(start);
+        EXPECT_EQ(response.complete, c.failsAfterMs == 0) << response.failure.toStdString();
+        if (c.failsAfterMs == 0) {
+            EXPECT_EQ(response.body, QByteArray("page"));
+            continue;
+        }
+        EXPECT_TRUE(response.failure.startsWith(QStringLiteral("timeout:"))) << response.failure.toStdString();
+        EXPECT_GE(took, c.failsAfterMs - 100);
     }
 }
 
@@ -347,6 +391,41 @@
     }
 }
 
+// A caller may set another cap, lower or higher. It counts decoded bytes: a compressed body past it
+// fails, though fewer bytes than the cap were sent.
+TEST_F(Web, ACallersCapReplacesThatOfPages)
+{
+    constexpr qint64 pageCap = 1 << 20;
+    constexpr qint64 size = 100000;
+    HttpFixture http;
+    const QByteArray page = varied(size);
+    http.serve(QStringLiteral("/plain"), 200, page);
+    http.serveGzip(QStringLiteral("/gzip"), 200, page);
+    http.stream(QStringLiteral("/large"), 200, pageCap + 1);
+    const struct {
+        const char *path;
+        qint64 length;
+        qint64 cap;
+    } cases[] = {
+        {"/plain", size, size},
+        {"/plain", size, size - 1},
+        {"/gzip", size, size},
+        {"/gzip", size, size - 1},
+        {"/large", pageCap + 1, 2 * pageCap},
+    };
+    for (const auto &c : cases) {
+        WebLimits limits;
+        limits.bodyCap = c.cap;
+        const WebResponse response = QCoro::waitFor(webGet(http.url(QString::fromLatin1(c.path)), limits));
+        EXPECT_EQ(response.complete, c.length <= c.cap) << c.path << " capped at " << c.cap;
+        if (c.length <= c.cap) {
+            EXPECT_EQ(response.body.size(), c.length) << c.path;
+            continue;
+        }
+        EXPECT_TRUE(response.failure.startsWith(QStringLiteral("error:"))) << response.failure.toStdString();
+    }
+}
+
 TEST_F(Web, MakerSiteAddressesAndOpenerFailure)
 {
     EXPECT_TRUE(makerSiteUrl(QStringLiteral("/download/")).startsWith(QStringLiteral("https://")));
